InitDevices gives up on a start too easily. If the screen library cannot make a screen with exactly the acceleration and Direct3D choices in the settings, the game stops with the DirectDraw error, even where a plainer screen might work. Likewise, a DirectInput that never comes up uses up every input try and ends the start. We want the start to fall back to a plainer screen, and to input without DirectInput, before it fails. The player's choices are still asked for first, the overall number of input tries stays at 50, and a complete failure still raises the same errors.

InitDevices asks ScreenTable.InitScreen once, with Settings.HardwareAcceleration and the negation of Settings.IgnoreDirect3D. A null result goes straight to an Exception carrying kDirectDrawFailed. The input side is more patient, since InitInput gets up to 50 tries, but every one of them passes the same Settings.EnableDirectInput. In both cases the code insists on one configuration, although the libraries take switches that describe simpler ones.

The need follows from those switches. A player whose 3-D setup is broken probably has to find the settings and turn Direct3D off before the game opens at all, because the start never tries that itself. Repeating an identical InitInput call helps when the cause is temporary, but it does nothing when DirectInput itself is unusable.

For the screen I want a small helper, MakeScreen, that starts from the settings and gives up one feature after each null result: Direct3D first, then hardware acceleration. I drop Direct3D first because an accelerated 2-D screen is closer to what the player asked for than an unaccelerated one. Repeating the same call with pauses, as the input loop does, would only delay the error if the cause is the requested feature. The helper keeps its choices in local variables instead of writing to Settings. A failure that happens once should not replace a preference, and the next pass should begin from the player's own values again.

With HardwareAcceleration true and IgnoreDirect3D false, the present call passes true and true, and one null ends the start. With the helper, the calls pass true and true, then true and false, then false and false, and the first non-null screen is used. With HardwareAcceleration false and IgnoreDirect3D true there is nothing left to give up, so there is exactly one call, as today. If the first call succeeds, its arguments are the same as now and no second call follows. The loop always ends, because each round either returns or turns one of two flags off, which limits it to three calls.

For input I change only the last try. Tries 1 to 49 keep passing Settings.EnableDirectInput, and try 50 passes false. If DirectInput fails throughout but the library can work without it, the present loop fails on try 50, while the new one gets an object there. If DirectInput recovers on try 10, nothing differs. Adding an extra try after the loop would also work, but it would change the count of 50 tries and 49 pauses that the comment in the loop states. Reserving several tries for the plain mode would take more chances away from a slow DirectInput. One small cost remains: a DirectInput that would have come up exactly on try 50 is no longer used in that pass.

The failure path must stay recognisable. When every screen call returns null, MakeScreen returns null and the existing check throws kDirectDrawFailed. The existing tests expect InitDevices to fail with the DirectDraw text and with the input library text, and both still hold when the libraries always return null. The screen is still stored in ScreenHandles.screen immediately after the null check, so the release path finds whichever screen was made.

Two points outside these lines still have to be checked. A failed InitScreen should leave no window or queued message behind, because GameWndProc is now handed over again in the same start. Code that later depends on 3-D should follow what the library actually set up and not what the settings asked for; that is probably so already, since the library can presumably refuse 3-D on its own today.

A test should replace InitScreen with a function that records its two flags and accepts only false and false, then expect the three calls in order and unchanged settings for HardwareAcceleration and IgnoreDirect3D. A second test should let InitInput succeed only without DirectInput and expect success on call 50, with a fake clock having advanced 4900 ms. A third should have InitScreen succeed at once and expect a single call.

@@ -3,6 +3,8 @@
  * LoadPlugins has to succeed first, because InitDevices calls through the function tables of the
  * screen, input and sound libraries. Failures that stop the start leave as exceptions, while the
  * pointers and flag set along the way tell FreeDevices what there is to release.
+ * A screen or an input object that cannot be made the way the settings ask is asked for in a
+ * plainer way before the start fails; the settings that chose the first way are left alone.
  */
 #include "game/core/program/device_setup.h"
 
@@ -49,6 +51,7 @@
     "DLL\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\xA1\xA3";
 
 // InitInput is retried this often, with this pause between tries, before the pass gives up.
+// The last of these tries does without DirectInput.
 constexpr int kInitInputTries = 50;
 constexpr std::uint32_t kInitInputPauseMs = 100;
 
@@ -56,6 +59,27 @@
 constexpr std::int32_t kWindowY = 200;
 
 bool mixerStarted = false;
+
+// Asks for a screen with the features the settings allow. After each failure one feature is given
+// up, first Direct3D and then hardware acceleration, so there are at most three calls. Null when
+// the plainest screen fails too. The settings stay as they are: the next pass asks for the
+// player's choice again.
+ScreenRecord* MakeScreen() {
+  bool useAcceleration = Settings.HardwareAcceleration;
+  bool useDirect3D = !Settings.IgnoreDirect3D;
+  for (;;) {
+    ScreenRecord* screen = ScreenTable.InitScreen(kWindowX, kWindowY, &GameWndProc,
+                                                  useAcceleration, useDirect3D);
+    if (screen != nullptr) return screen;
+    if (useDirect3D) {
+      useDirect3D = false;
+    } else if (useAcceleration) {
+      useAcceleration = false;
+    } else {
+      return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
 }
 
 void InitDevices() {
-  ScreenRecord* screen = ScreenTable.InitScreen(
-      kWindowX, kWindowY, &GameWndProc, Settings.HardwareAcceleration, !Settings.IgnoreDirect3D);
+  ScreenRecord* screen = MakeScreen();
   if (screen == nullptr) throw Exception(0, kDirectDrawFailed);
   // Kept before anything else can throw, so that FreeDevices finds the screen.
   ScreenHandles.screen = screen;
@@ -92,7 +115,10 @@
 
   // An input library that cannot make its object is not asked for ever.
   for (int attempt = 1; Devices.input == nullptr; ++attempt) {
-    Devices.input = InputTable.InitInput(window, Settings.EnableDirectInput);
+    // A DirectInput that has not come up by the last try is given up for this pass, so that the
+    // game can still start with plain input.
+    const bool useDirectInput = Settings.EnableDirectInput && attempt < kInitInputTries;
+    Devices.input = InputTable.InitInput(window, useDirectInput);
     if (Devices.input != nullptr) break;
     // The last try throws without sleeping: 50 tries, 49 pauses of 100 ms, about 4.9 seconds of
     // waiting.
